The demo plant's scale check expects the same port, weight positions and stability character for both scales of the station. It therefore cannot show whether a value belongs to the scale or to its station. We want coverage that tells the two apart: a scale's own values win, and the station's values fill in where the scale has none. Otherwise, a mistake in that precedence could go unnoticed.

The query in BalancasDaEstacao resolves three settings through coalesce: porta, posicoes_peso and caracter_estab. Each takes the value from parametro_balanca_item first and falls back to parametro_balanca. The two checks, however, expect the same values for these settings. The default scale must read 1|S|COM1||0|G|COM2|4|S and scale 2 must read 2|I|COM1|127.0.0.1|9101|G|COM2|4|S, so COM1, 4 and S appear in both. Nothing in those texts says which table supplied them. If the station row holds the same values, which I consider probable, swapping the coalesce arguments would leave both checks green.

The remedy is to make the two tables disagree on purpose. I give the station COM7, 6 and E, clear the same three columns on scale 1, and give scale 2 COM9, 5 and S. Under the query as it stands, the default scale then reads 1|S|COM7||0|G|COM2|6|E, with all three settings inherited. Scale 2 reads 2|I|COM9|127.0.0.1|9101|G|COM2|5|S, with all three its own. With the arguments swapped, scale 2 would show COM7, 6 and E. With the fallback missing, scale 1 would show blanks. Either mistake now fails a check.

I prefer a separate test to further steps in BalancasDaEstacao. The existing test describes the demo data as delivered, and updating rows halfway through would blur that. TestPlant gives each test a private copy of the database, so these updates cannot reach another test. The cost is that two tests need the same query. Copying it would let the copies drift apart, so I move it unchanged into the anonymous namespace as sqlBalancas, together with the comment on precedence and the trailing blank. The two existing checks keep their conditions and expected texts and merely use the shared name.

Some details matter for the expected texts. The reader port comes from the station alone, so COM2 stays in both results, and I leave that column untouched. The ip and ip_porta fields have no station fallback, which is why scale 1 still shows an empty address and 0. I do not touch padrao, so the default condition keeps selecting scale 1. Scale 2 keeps S as its stability character, a value the demo data already uses, and the station's E is enough to distinguish the two.

The updates assume that the three columns on parametro_balanca_item accept null. The coalesce calls and the existing comment about filling in for a null make that very probable. If a column did refuse it, TestPlant::exec would fail the test on the error, so the problem would be visible at once. The test should pin down both directions together, because a check of inheritance alone would still pass if the station always won.

@@ -80,6 +80,18 @@
     return prioridade.value_or("nenhuma");
 }
 
+// The scales of station ESTACAO01. Where both tables hold a setting, the value of the scale's item
+// comes first and the station's value fills in for a null. The left joins keep a station that has
+// no items. The text ends in a blank because each check appends its own condition.
+const std::string sqlBalancas =
+    "select pbi.id_parametro_balanca_item, coalesce(pbi.comunicacao, ''), coalesce(pbi.porta, p.porta, "
+    "''), "
+    "coalesce(pbi.ip, ''), coalesce(pbi.ip_porta, 0), coalesce(b.rotina, 'G'), p.porta_leitor, "
+    "coalesce(pbi.posicoes_peso, p.posicoes_peso), coalesce(pbi.caracter_estab, p.caracter_estab) "
+    "from korva_pcp.parametro_balanca p left join korva_pcp.parametro_balanca_item pbi on "
+    "pbi.id_parametro_balanca = p.id_parametro_balanca left join korva_pcp.balanca b on b.id_balanca = "
+    "pbi.id_balanca where p.estacao = 'ESTACAO01' and p.codigo_empresa = 1 ";
+
 } // namespace
 
 TEST(PlantaDemo, LinhasDoUsuario) {
@@ -152,24 +164,28 @@
 
 TEST(PlantaDemo, BalancasDaEstacao) {
     TestPlant plant;
-    // Where both tables hold a setting, the value of the scale's item comes first and the
-    // station's value fills in for a null. The left joins keep a station that has no items. The
-    // text ends in a blank because each check appends its own condition.
-    const std::string sql =
-        "select pbi.id_parametro_balanca_item, coalesce(pbi.comunicacao, ''), coalesce(pbi.porta, p.porta, "
-        "''), "
-        "coalesce(pbi.ip, ''), coalesce(pbi.ip_porta, 0), coalesce(b.rotina, 'G'), p.porta_leitor, "
-        "coalesce(pbi.posicoes_peso, p.posicoes_peso), coalesce(pbi.caracter_estab, p.caracter_estab) "
-        "from korva_pcp.parametro_balanca p left join korva_pcp.parametro_balanca_item pbi on "
-        "pbi.id_parametro_balanca = p.id_parametro_balanca left join korva_pcp.balanca b on b.id_balanca = "
-        "pbi.id_balanca where p.estacao = 'ESTACAO01' and p.codigo_empresa = 1 ";
     // The coalesce treats a missing default flag as set, so a station without items would still
     // return its row instead of vanishing.
-    EXPECT_EQ(colunas(plant, sql + "and coalesce(pbi.padrao, 1) = 1"), "1|S|COM1||0|G|COM2|4|S");
+    EXPECT_EQ(colunas(plant, sqlBalancas + "and coalesce(pbi.padrao, 1) = 1"), "1|S|COM1||0|G|COM2|4|S");
     // Scale 2 is reached by its item id and brings an address and port of its own, yet shares the
     // reader port and the weight settings with scale 1.
-    EXPECT_EQ(colunas(plant, sql + "and pbi.id_parametro_balanca_item = 2"),
+    EXPECT_EQ(colunas(plant, sqlBalancas + "and pbi.id_parametro_balanca_item = 2"),
               "2|I|COM1|127.0.0.1|9101|G|COM2|4|S");
+}
+
+TEST(PlantaDemo, BalancaUsaValorProprioOuDaEstacao) {
+    TestPlant plant;
+    // The station and scale 2 get different values and scale 1 gets none, so each result shows
+    // which table supplied the port and the weight settings.
+    plant.exec("update korva_pcp.parametro_balanca set porta = 'COM7', posicoes_peso = 6, "
+               "caracter_estab = 'E' where estacao = 'ESTACAO01' and codigo_empresa = 1");
+    plant.exec("update korva_pcp.parametro_balanca_item set porta = null, posicoes_peso = null, "
+               "caracter_estab = null where id_parametro_balanca_item = 1");
+    plant.exec("update korva_pcp.parametro_balanca_item set porta = 'COM9', posicoes_peso = 5, "
+               "caracter_estab = 'S' where id_parametro_balanca_item = 2");
+    EXPECT_EQ(colunas(plant, sqlBalancas + "and coalesce(pbi.padrao, 1) = 1"), "1|S|COM7||0|G|COM2|6|E");
+    EXPECT_EQ(colunas(plant, sqlBalancas + "and pbi.id_parametro_balanca_item = 2"),
+              "2|I|COM9|127.0.0.1|9101|G|COM2|5|S");
 }
 
 TEST(PlantaDemo, InstrucoesDasEtiquetas) {
